The X509Codec tests repeat the same ceremony for each structure they decode: name a decoder over some bytes, then pass it to the structure's decode. Because several structures share one test, the decoders get throwaway names such as d, u, f, s, m and l, and it takes effort to see which bytes belong to which structure. Please make these cases state bytes and target together, so that a new field-level case is quick to write and hard to wire up wrongly. The inputs, expected values and expected error codes must stay as they are.

The field-level cases in X509Codec all begin the same way. They declare a structure such as vqtest::TBSCert, build a BER::CDecoder over a blob, and call decode with that decoder. The decoder is not used again afterwards. It is only a carrier between the bytes and the structure, yet each one takes a line and a name of its own.

The names are the awkward part. OptionalElementsAfterTheKey has d, u and f in one scope, ExtensionsAndNames has d, s, m and l, and CertListOptionalFields has d, f, e, o and bad, plus w for reading the output. In ExtensionsAndNames, e is an Extension, while in CertListOptionalFields e is a decoder. If someone adds a case and passes the wrong decoder, the code still compiles, and the structure is handed a decoder that an earlier case has already used.

The file already contains the shape I want. roundTrip takes der and a target reference, builds the decoder inside, decodes, and returns the encoding. Its first half is exactly the repeated pair of statements. I split that half out as decodeInto, with the same parameter order, and let roundTrip call it. The decoder then lives in one small function, and a case names only its bytes and its structure.

I consider a helper that returns a freshly decoded structure by value, which would also save the declaration. I decide against it for two reasons. The fakes own their elements through lists of unique_ptr, so returning them would lean on move construction that these tests have no other reason to need. The failing cases also fit better with a target that exists before the call, and roundTrip already passes its target by reference. A macro would save no more than the function does and would be harder to read inside EXPECT_SDK_ERROR.

Two cases can use roundTrip itself. In TbsVersions, the version 3 certificate is decoded into t and encoded again straight away to compare the hex, which is a round trip written by hand. In CertListOptionalFields, out is decoded from certList("") and encoded at once into written. In both cases the structure stays in scope, which matters for TbsVersions because it later sets t.ver to 1 and encodes the same object again. Where checks stand between decoding and encoding, as with e.crit and n.attrs.size(), I keep the decode as a separate step, so those checks still run before the encoder does.

The error cases need some care because EXPECT_SDK_ERROR is a macro. The commas inside decodeInto(tbs(version, ""), bad) sit within parentheses, so the preprocessor still sees one statement followed by the codes. The statement is also turned into text for the failure message, and string literals inside it are escaped properly. That message now shows the input expression next to the target wherever the bytes are written in place, which is more useful than bad.decode(d).

One thing does shift slightly. In the error cases the decoder is now constructed inside the macro's try block, where before it was constructed on the line above. If the CDecoder constructor itself raised a SimpleException, its codes would now be compared with the expected list instead of escaping from the test. The expected chains begin with 0x21000005, the X.509 decode code, which probably comes from the structure's own decode and not from the constructor. The checks are therefore no looser, since a different chain still fails.

Lifetime is not a concern. The blobs returned by tbs, certList and vqtest::hex are temporaries, but they live until the end of the full expression that calls decodeInto, and CDecoder holds its data in a CMemBlob member of its own. The decoder is destroyed when decodeInto returns, and the cases use only the structure after that.

Two inputs show that the results stay put. For the version prefix "A0 03 02 01 03", the present lines build d over tbs(version, "") and expect bad.decode(d) to raise 0x21000005 caused by 0x22000013. The new line runs the same decode over the same bytes and expects the same two codes. For the lone name "31 0A 30 08 06 03 55 04 03 0C 01 41 FF", decoding leaves one attribute and the final FF raises no complaint. So decodeInto must not demand that the input is used up, and its comment says that bytes after the structure are not checked.

No new test is needed, because the existing expectations are what pins this down. Every expected hex string, count and code stays as it is, and I keep the remarks about element order, segmented OCTET STRINGs and empty extension values beside the calls they explain. The decoder w in CertListOptionalFields stays as a named object, because that test walks the written bytes through it step by step, which is a real use of a decoder and not the repeated ceremony.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Decodes `der` into the structure. Bytes after the structure are not checked.
+template <class T>
+void decodeInto(const VQUtil::CMemBlob& der, T& target) {
+    BER::CDecoder d(der);
+    target.decode(d);
+}
+
 template <class T>
 VQUtil::CMemBlob roundTrip(const VQUtil::CMemBlob& der, T& target) {
-    BER::CDecoder d(der);
-    target.decode(d);
+    decodeInto(der, target);
     return target.encode().toMemBlob();
 }
 
@@ -119,19 +125,15 @@
     struct Case { const char* version; int decoded; } cases[] = {{"", 1}, {"A0 03 02 01 00", 1}, {"A0 03 02 01 02", 3}};
     for (const Case& c : cases) {
         vqtest::TBSCert t;
-        BER::CDecoder d(tbs(c.version, ""));
-        t.decode(d);
+        decodeInto(tbs(c.version, ""), t);
         EXPECT_EQ(t.ver, c.decoded) << c.version;
     }
     for (const char* version : {"A0 03 02 01 03", "A0 07 02 05 01 00 00 00 00"}) {
         vqtest::TBSCert bad;
-        BER::CDecoder d(tbs(version, ""));
-        EXPECT_SDK_ERROR(bad.decode(d), 0x21000005, 0x22000013);
+        EXPECT_SDK_ERROR(decodeInto(tbs(version, ""), bad), 0x21000005, 0x22000013);
     }
     vqtest::TBSCert t;
-    BER::CDecoder ok(tbs("A0 03 02 01 02", ""));
-    t.decode(ok);
-    EXPECT_EQ(vqtest::toHex(t.encode().toMemBlob()), vqtest::toHex(tbs("A0 03 02 01 02", "")));
+    EXPECT_EQ(vqtest::toHex(roundTrip(tbs("A0 03 02 01 02", ""), t)), vqtest::toHex(tbs("A0 03 02 01 02", "")));
     t.ver = 1;
     EXPECT_TRUE(t.encode().toMemBlob().equals(tbs("", "")));
     t.ver = 4;
@@ -140,25 +142,22 @@
 
 TEST(X509Codec, OptionalElementsAfterTheKey) {
     vqtest::TBSCert t;
-    BER::CDecoder d(tbs("A0 03 02 01 02", "A3 0D 30 0B 30 09 06 03 55 1D 13 04 02 30 00 81 02 00 FF"));
-    t.decode(d);  // [3] before [1]: order is not enforced
+    // [3] before [1]: order is not enforced
+    decodeInto(tbs("A0 03 02 01 02", "A3 0D 30 0B 30 09 06 03 55 1D 13 04 02 30 00 81 02 00 FF"), t);
     EXPECT_EQ(t.uniqueIDs, 1);
     EXPECT_EQ(t.exts.items.size(), 1u);
     EXPECT_FALSE(t.exts.items.front()->crit);
     EXPECT_EQ(vqtest::toHex(t.exts.items.front()->value), "30 00");
 
     vqtest::TBSCert unknown;
-    BER::CDecoder u(tbs("", "84 01 00"));
-    EXPECT_SDK_ERROR(unknown.decode(u), 0x21000005, 0x10000001);
+    EXPECT_SDK_ERROR(decodeInto(tbs("", "84 01 00"), unknown), 0x21000005, 0x10000001);
     vqtest::TBSCert four;
-    BER::CDecoder f(tbs("", "81 01 00 82 01 00 81 01 00 82 01 00"));
-    EXPECT_SDK_ERROR(four.decode(f), 0x21000005, 0x21000003);
+    EXPECT_SDK_ERROR(decodeInto(tbs("", "81 01 00 82 01 00 81 01 00 82 01 00"), four), 0x21000005, 0x21000003);
 }
 
 TEST(X509Codec, ValidityTimeTypes) {
     vqtest::TBSCert t;
-    BER::CDecoder d(tbs("", ""));
-    t.decode(d);
+    decodeInto(tbs("", ""), t);
     struct Case { const char* time; uint8_t tag; } cases[] = {
         {"20491231235959Z", 0x17}, {"20500101000000Z", 0x18}, {"19490601000000Z", 0x17}};
     for (const Case& c : cases) {
@@ -174,28 +173,25 @@
 
 TEST(X509Codec, ExtensionsAndNames) {
     vqtest::Extension e;
-    BER::CDecoder d(vqtest::hex("30 0E 06 03 55 1D 13 01 01 FF 04 04 30 02 01 00"));
-    e.decode(d);
+    decodeInto(vqtest::hex("30 0E 06 03 55 1D 13 01 01 FF 04 04 30 02 01 00"), e);
     EXPECT_TRUE(e.crit);
     EXPECT_EQ(vqtest::toHex(e.encode().toMemBlob()), "30 0E 06 03 55 1D 13 01 01 FF 04 04 30 02 01 00");
     e.crit = false;
     EXPECT_EQ(vqtest::toHex(e.encode().toMemBlob()), "30 0B 06 03 55 1D 13 04 04 30 02 01 00");
     vqtest::Extension seg;
-    BER::CDecoder s(vqtest::hex("30 0F 06 03 55 1D 13 24 08 04 01 30 04 03 02 01 00"));
-    seg.decode(s);  // a constructed OCTET STRING holds the value in pieces
+    // a constructed OCTET STRING holds the value in pieces
+    decodeInto(vqtest::hex("30 0F 06 03 55 1D 13 24 08 04 01 30 04 03 02 01 00"), seg);
     EXPECT_EQ(vqtest::toHex(seg.value), "30 02 01 00");
 
     // One RDN with two attributes decodes into two, and encodes as two RDNs.
     const char* multi = "30 18 31 16 30 08 06 03 55 04 03 0C 01 41 30 0A 06 03 55 04 0A 13 03 4F 72 67";
     vqtest::Name n;
-    BER::CDecoder m(vqtest::hex(multi));
-    n.decode(m);
+    decodeInto(vqtest::hex(multi), n);
     EXPECT_EQ(n.attrs.size(), 2u);
     EXPECT_EQ(vqtest::toHex(n.encode().toMemBlob()),
               "30 1A 31 0A 30 08 06 03 55 04 03 0C 01 41 31 0C 30 0A 06 03 55 04 0A 13 03 4F 72 67");
     vqtest::Name lone;
-    BER::CDecoder l(vqtest::hex("31 0A 30 08 06 03 55 04 03 0C 01 41 FF"));
-    lone.decode(l);
+    decodeInto(vqtest::hex("31 0A 30 08 06 03 55 04 03 0C 01 41 FF"), lone);
     EXPECT_EQ(lone.attrs.size(), 1u);
     vqtest::Name empty;
     EXPECT_EQ(vqtest::toHex(empty.encode().toMemBlob()), "30 00");
@@ -208,27 +204,23 @@
 
 TEST(X509Codec, CertListOptionalFields) {
     vqtest::TBSCertList minimal;
-    BER::CDecoder d(certList(""));
-    minimal.decode(d);
+    decodeInto(certList(""), minimal);
     EXPECT_FALSE(minimal.hasNext);
     EXPECT_TRUE(minimal.entries.items.empty());
 
     vqtest::TBSCertList full;
-    BER::CDecoder f(certList(std::string("17 0D 30 30 30 31 30 32 30 30 30 30 30 30 5A ") +
-                             "A0 0A 30 08 30 06 06 03 55 1D 14 04 00"));
-    EXPECT_SDK_ERROR(full.decode(f), 0x21000005, 0x21000003);  // an empty extension value has no element
+    EXPECT_SDK_ERROR(decodeInto(certList("17 0D 30 30 30 31 30 32 30 30 30 30 30 30 5A "
+                                         "A0 0A 30 08 30 06 06 03 55 1D 14 04 00"), full),
+                     0x21000005, 0x21000003);  // an empty extension value has no element
 
     vqtest::TBSCertList entries;
-    BER::CDecoder e(certList("30 11 30 0F 02 01 05 17 0A 30 30 30 31 30 31 30 30 30 30"));
-    entries.decode(e);
+    decodeInto(certList("30 11 30 0F 02 01 05 17 0A 30 30 30 31 30 31 30 30 30 30"), entries);
     ASSERT_EQ(entries.entries.items.size(), 1u);
     EXPECT_EQ(vqtest::toHex(entries.entries.items.front()->serial), "05");
 
     // Written always with version and nextUpdate; no entries and no [0] when empty.
     vqtest::TBSCertList out;
-    BER::CDecoder o(certList(""));
-    out.decode(o);
-    VQUtil::CMemBlob written = out.encode().toMemBlob();
+    VQUtil::CMemBlob written = roundTrip(certList(""), out);
     BER::CDecoder w(written);
     w.enter(0, 16);
     EXPECT_EQ(w.readInteger(), 1);
@@ -236,8 +228,7 @@
     EXPECT_FALSE(w.hasMore());
 
     vqtest::TBSCertList v2;
-    BER::CDecoder bad(vqtest::hex("30 03 02 01 02"));
-    EXPECT_SDK_ERROR(v2.decode(bad), 0x21000005, 0x22000013);
+    EXPECT_SDK_ERROR(decodeInto(vqtest::hex("30 03 02 01 02"), v2), 0x21000005, 0x22000013);
 }
 
 TEST(Collections, SequenceOfOrderFollowsTheCollection) {
